The copy, zero and fill tests reach only the store paths that the entries pick on the machine running them, so a fault in a path this processor passes over stays hidden. They also miss the 2048-byte size where copies may switch to the string move: 8-bit elements jump from 265 bytes straight to the very large block.

Please have every element type checked just below, at and just above that size. Please also have each of the long copy and fill paths checked by itself for exact results and untouched surroundings, running the 256-bit fills only where the processor supports them.

The header comment promises exact results around every path boundary, and the length loop does not quite deliver that. It takes every n from 1 to 80 and then steps by 37, so the last values are 228 and 265. After that comes only the block of `large / sizeof(T)` elements, and only for 1-byte and 16-byte elements. n counts elements, so the number of bytes reached depends on the type.

The boundary that gets lost is `kStringCopyFrom`, which is 2048 bytes. For `uint8_t` the loop ends at 265 bytes, and for `int32_t` it ends at 1060, so neither comes near it. For `double` the loop goes from 228 elements, 1824 bytes, to 265 elements, 2120 bytes, and steps over the boundary. The 16-byte types step over it as well, from 117 elements (1872 bytes) to 154 elements (2464 bytes). An off-by-one at the switch would therefore go unseen for every type.

The second gap is about which code runs at all. The entries choose a path from the block size and from what the processor reports, so one machine tests either the string move or the vector loop at a given size, and likewise either the 16-byte or the 32-byte fill body. If the cache size is unknown, even the large block never uses the bypassing stores. Longer lists of lengths cannot fix this, because the choice is not in the test's hands.

For the boundary I keep the existing `check` and give it three more lengths: `kStringCopyFrom / sizeof(T)` and its two neighbours. That gives 2047, 2048 and 2049 bytes for `uint8_t`, 2040, 2048 and 2056 for `double`, and 2032, 2048 and 2064 for the 16-byte types. Taking the number from the constant means the test follows if the threshold is tuned. The offsets use the same step as the main loop, so 16-byte elements still start on 8-byte positions only.

For the paths, the simplest approach is to call them by name. `byte_paths.h` already declares them, and this test already uses that namespace for `last_level_cache_bytes`. Faking the processor queries would need a hook in the library just for tests. Calling the functions directly needs nothing new outside this file, and a failure message can say which path went wrong.

The paths check nothing themselves, so the tests have to respect their limits. The copy paths need at least 64 bytes, and the wide fills need at least 32, so starting every loop at 64 satisfies them all. Fill lengths advance by the period, and destination offsets advance by the smaller of the period and 8, which keeps each fill on positions the pattern is valid for. The wide fills run only when `has_wide_vectors()` is true, because otherwise they could stop on an illegal instruction. `copy_string` needs no such guard, since `rep movsb` works on any x86 processor and the query only says whether it is fast.

The copy test also varies the source offset. `check` takes a single offset, `mis`, so the entry test does not pair source and destination alignments. Here all 256 pairs within 16 bytes are tried for each length from 64 to 200, on each of the four paths. At n = 65, from = 3 and mis = 5, for example, the 65 bytes must equal the source from its fourth byte on, and the guard bytes on both sides must be unchanged. That range gives every remainder after 16-, 32- and 64-byte steps. If a body works in larger steps than that, the upper limit would have to be raised.

For fills, the expected byte i is `element[i % period]`, which is how the pattern register is defined. Computing it byte by byte keeps the expectation independent of the vector code. With period 16 the offsets are 0 and 8, and offset 8 is the revealing one, because an aligned store there has to use the pattern rotated by half. The two comments that describe the file and the length test need to mention the new coverage, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Copy, zero and fill entries of every element type: status order, exact
 // results at every alignment and around every path boundary, and untouched
-// memory around the destination.
+// memory around the destination. The long store paths behind the entries are
+// also called directly, including those this processor can run but not pick.
 #include <gtest/gtest.h>
 
 #include "arrayutil/byte_paths.h"
@@ -41,7 +42,8 @@
 
 // Lengths around every path boundary (the short paths below 16 and 64 bytes,
 // bodies with every tail length) at every element offset within 16 bytes,
-// then one block long enough for the cache-bypassing path on this machine.
+// then the sizes around the switch to the string move, then one block long
+// enough for the cache-bypassing path on this machine.
 TEST(Fill, EveryTypeLengthAndAlignmentIsExact) {
     const size_t large = std::max(orvu::arrayutil::last_level_cache_bytes() / 2, size_t{1} << 20) + 4099;
     for_each_type([large]<class T>(const FillEntries<T>& e, T v) {
@@ -63,8 +65,54 @@
         };
         for (size_t n = 1; n <= 300; n += (n < 80 ? 1 : 37))
             for (size_t mis = 0; mis < 16; mis += std::min(sizeof(T), size_t{8})) check(n, mis);  // pairs: 8-aligned
+        const size_t string_copy = orvu::arrayutil::kStringCopyFrom / sizeof(T);
+        for (size_t n = string_copy - 1; n <= string_copy + 1; ++n)
+            for (size_t mis = 0; mis < 16; mis += std::min(sizeof(T), size_t{8})) check(n, mis);
         if (sizeof(T) == 1 || sizeof(T) == 16) check(large / sizeof(T), 8);
     });
 }
 
+struct CopyPath { const char* name; void (*run)(uint8_t*, const uint8_t*, size_t); };
+struct FillPath { const char* name; void (*run)(uint8_t*, size_t, __m128i, size_t); bool wide; };
+
+// Every pairing of source and destination offsets within 16 bytes. The copy
+// paths take blocks from 64 bytes on.
+TEST(Fill, EveryCopyPathIsExactAtEveryAlignmentPair) {
+    using namespace orvu::arrayutil;
+    for (const CopyPath& path : {CopyPath{"normal", copy_normal}, CopyPath{"vector", copy_vector},
+                                 CopyPath{"string", copy_string}, CopyPath{"streaming", copy_streaming}})
+        for (size_t n = 64; n <= 200; ++n) {
+            const auto src = au_test::random_bytes(n + 16, n);
+            for (size_t from = 0; from < 16; ++from)
+                for (size_t mis = 0; mis < 16; ++mis) {
+                    au_test::Guarded out(n, mis);
+                    path.run(out.data(), &src[from], n);
+                    ASSERT_TRUE(std::memcmp(out.data(), &src[from], n) == 0 && out.guards_intact(n))
+                        << path.name << " n " << n << " from " << from << " misalign " << mis;
+                }
+        }
+}
+
+// Every element size, at the destination offsets such elements can have.
+TEST(Fill, EveryFillPathThisProcessorCanRunIsExact) {
+    using namespace orvu::arrayutil;
+    const auto element = au_test::random_bytes(16, 0x5EED);
+    for (const FillPath& path : {FillPath{"normal", fill_normal, false}, FillPath{"streaming", fill_streaming, false},
+                                 FillPath{"normal wide", fill_normal_wide, true},
+                                 FillPath{"streaming wide", fill_streaming_wide, true}}) {
+        if (path.wide && !has_wide_vectors()) continue;
+        for (size_t period = 1; period <= 16; period *= 2)
+            for (size_t n = 64; n <= 200; n += period) {
+                std::vector<uint8_t> want(n);
+                for (size_t i = 0; i < n; ++i) want[i] = element[i % period];
+                for (size_t mis = 0; mis < 16; mis += std::min(period, size_t{8})) {
+                    au_test::Guarded out(n, mis);
+                    path.run(out.data(), n, make_pattern(element.data(), period).v, period);
+                    ASSERT_TRUE(std::memcmp(out.data(), want.data(), n) == 0 && out.guards_intact(n))
+                        << path.name << " period " << period << " n " << n << " misalign " << mis;
+                }
+            }
+    }
+}
+
 }  // namespace
